DeleteAllFrom promises to remove every occurrence of the text, including those that a removal forms from the bytes around it. In a dense run of a short text it can break that promise. When a removal there joins its neighbours into a new occurrence, and another occurrence follows closely, the new one stays in the result. DeleteAll then returns a line that still contains the text. The fast handling of dense runs should give the same bytes as searching again from the first byte after each removal, and ordinary dense runs should stay fast.

The fast path for dense runs is the `while` loop at the end of `DeleteEvery`. It asks `Near` for the next occurrence, moves the bytes before it as one block of 32, and goes straight on to the next one. It never checks whether the gap has just been straddled, because `Near` is supposed to return false whenever one of the last length - 1 bytes before the occurrence is the text's first byte. The whole loop rests on that one answer.

That answer is always yes. `NoFirstBefore` shifts the marks of first bytes up so that the byte just before the occurrence lands on bit 63, and then masks them with `reach_`. The constructor builds `reach_` as all ones shifted left by 2 * kBlock + 1 - length, which fits that layout, but then cuts it down with `& 0xFFFFFFFFu`. For a length of 4 the shift is 61, so only bits 61 to 63 are set and the cut clears all three. Every length from 2 to 33 ends up with a `reach_` of 0.

The comments show how two layouts got mixed. The member is described as bits 32 - (length - 1) to 31, and `NoFirstBefore` says that `end` is at most 32. Yet the second call in `Near` passes `at - before.at`, where `at` lies in the following block, so `end` is 32 or more there. The shift follows a 64-bit layout, while the mask and the comments follow a 32-bit one.

A concrete line shows the effect. Take the text `\i0 `, four bytes with the trailing space, and a line of seven copies of it, then a single backslash, then another copy, then `i0 `, then one more copy, then eighty `x`. That is 120 bytes. After the seven copies `gap.kept` is 0 and `gap.read` is 28, so 28 + 4 is not below 0 + 32 and the loop for close occurrences starts.

Under the present lines `Near` finds the copy at 29 and accepts it, although the byte at 28 is a backslash. The backslash is moved, so `gap.kept` becomes 1 and `gap.read` becomes 33. The next copy is at 36, so `i0 ` is moved behind the backslash, giving a kept size of 4 and a read position of 40. The first four bytes are now the text itself. A later check of the last three kept bytes sees no backslash, so the result is 84 bytes and begins with `\i0 `, where 80 bytes of `x` are correct.

The smallest repair would be to drop the cut to 32 bits and correct the comments. I don't want to stop there, because `TextSearch` would still be answering a question about the kept bytes and the gap, which belongs to `Straddles`. It would also still return false for two unrelated reasons: no occurrence is close, or one is close but the bytes before it look suspicious. A caller cannot tell these apart, and the mask mistake hid inside that combined answer.

So I let `Near` report only what it sees. It returns true when an occurrence begins at most a block after `from`, and it fills `passed` with the places of the text's first byte in the bytes it went over. Bit 63 stands for the byte just before the occurrence, bit 62 for the one before that. `Straddles` gets `MaybeAfter`, which shifts `passed` right by 2 * kBlock + 1 - length and tests whether anything remains. What remains is exactly the highest length - 1 bits.

With that, `reach_` has no purpose and goes away, which also removes a shift in the constructor that is undefined for a text of one byte, where the count is 64. In `MaybeAfter` the count stays below 64 because only word texts of at least two bytes should get there. The word-only branch in `DeleteEvery` guards the call, though the lower limit of two bytes for a word text still has to be checked where that kind is chosen.

The mask helper has an edge of its own. When the occurrence sits on the first bit of the block, `end` is 0, and the present expression shifts a 64-bit value by 64, which C++ leaves undefined. The new helper `EndingAt` shifts by one and then by 2 * kBlock - 1 - end. For an `end` of 0 all bits leave the word and `passed` is 0, which is right, because no bytes lie in between. For the largest `end`, 63, the second shift is 0. Marks at or above `end` fall off the top.

I move the loop into a function of its own, `DeleteClose`, so that its conditions on entry can be stated in one place. The gap must be at least kBlock - length wide, and no occurrence may be able to straddle it. Each turn removes one more occurrence and widens the gap by the text's length, so the width condition carries over. The block of 32 bytes still ends no later than the end of the occurrence just found, and the unread bytes behind it are not touched.

The straddle condition carries over as well, and it is why looking only at `passed` is enough. If none of the last length - 1 kept bytes was the first byte before a move, then after it any such byte within reach must come from the bytes just moved. If `MaybeAfter` says yes, the loop stops after that removal. It does not try to settle the straddle itself. The next turn of the outer loop probably begins with the full check and `Remove`, since the code after a slow removal already depends on that.

I considered calling `Remove` inside `DeleteClose` and carrying on. That needs another test afterwards, because `Remove` can leave a first byte near the gap without finding an occurrence, and it would bring `lowest` into the tight loop. Loading the last word of the kept bytes on every turn would also be correct, but the present comment rightly warns that such a load waits for the store just made. The masks are already at hand, so ordinary dense runs pay one shift and one test per removal.

In the example, the new lines report `passed` with bit 63 set for the copy at 29. Shifted right by 61 that leaves 4, so `DeleteClose` returns with a kept size of 1 and a read position of 33. The outer loop can then join the backslash with `i0 `, which takes the kept size back to 0 and the read position to 36. The copy at 36 follows and only the eighty `x` remain. For plain adjacent copies `passed` is 0 every time and the loop runs on as before.

A test should pin this line down, comparing the result with a plain loop that erases the first occurrence until none is left. It is worth varying the number of leading copies so that the backslash falls on different bits of the block, including the step from one block to the next, and varying the text's length. A line with a stray first byte that forms nothing should come out unchanged apart from the plain removals. The signatures of `DeleteAllFrom` and `DeleteAll` stay as they are, so callers notice only that formed occurrences no longer survive.

@@ -94,10 +94,7 @@
         word_(word),
         first_(byte_blocks::Seek(text.front())),
         last_(byte_blocks::Seek(text.back())),
-        starts_(text.size() <= size ? size - text.size() + 1 : 0),
-        reach_(text.size() > 2 * kBlock
-                   ? 0xFFFFFFFFu
-                   : ~std::uint64_t{0} << (2 * kBlock + 1 - text.size()) & 0xFFFFFFFFu) {}
+        starts_(text.size() <= size ? size - text.size() + 1 : 0) {}
 
   /// The block of the possible starts from `at` on.
   Block At(std::size_t at) const { return at + kBlock <= starts_ ? Whole(at) : Last(at); }
@@ -129,18 +126,23 @@
   }
 
   /// For a word text and `from` at most NearEnd(): From, when the occurrence, in `at`,
-  /// begins at most a block after `from` and none of the length - 1 bytes before it,
-  /// from `from` on, is the text's first byte. False when that is not so.
-  inline __attribute__((always_inline)) bool Near(std::size_t from, Block& block,
-                                                  std::size_t& at) const {
+  /// begins at most a block after `from`. False when that is not so. `passed` receives
+  /// where the text's first byte is among the bytes from `from` up to `at`: bit 63 stands
+  /// for the last byte before `at`, bit 62 for the one before that, and so on.
+  inline __attribute__((always_inline)) bool Near(std::size_t from, Block& block, std::size_t& at,
+                                                  std::uint64_t& passed) const {
     // No call and no test of the data's end: a loop over dense occurrences built on it
     // keeps its values in registers.
     Advance<false>(from, block);
-    if (FirstIn<false>(block, at)) return NoFirstBefore(block.firsts, at - block.at);
+    if (FirstIn<false>(block, at)) {
+      passed = EndingAt(block.firsts, at - block.at);
+      return true;
+    }
     const Block before = block;
     block = Whole(before.at + kBlock);
     if (!FirstIn<false>(block, at) || at - from > kBlock) return false;
-    return NoFirstBefore(before.firsts | std::uint64_t{block.firsts} << kBlock, at - before.at);
+    passed = EndingAt(before.firsts | std::uint64_t{block.firsts} << kBlock, at - before.at);
+    return true;
   }
 
  private:
@@ -172,9 +174,11 @@
     return false;
   }
 
-  // Whether none of the length - 1 bits of `firsts` below bit `end` (at most 32) is set.
-  bool NoFirstBefore(std::uint64_t firsts, std::size_t end) const {
-    return (firsts << (2 * kBlock - end) & reach_) == 0;
+  // The bits of `firsts` below bit `end` (at most 63), moved up so that bit `end` - 1
+  // becomes bit 63; the others are dropped.
+  static std::uint64_t EndingAt(std::uint64_t firsts, std::size_t end) {
+    // Two shifts, as `end` may be 0 and a single one by 64 is undefined.
+    return firsts << 1 << (2 * kBlock - 1 - end);
   }
 
   // A start must show the text's first byte and, length - 1 bytes on, its last, rarely
@@ -212,8 +216,7 @@
   TextWord word_;
   byte_blocks::Sought first_;
   byte_blocks::Sought last_;
-  std::size_t starts_;   // an occurrence can begin only before this position
-  std::uint64_t reach_;  // bits 32 - (length - 1) to 31
+  std::size_t starts_;  // an occurrence can begin only before this position
 };
 
 // After a removal the bytes before the gap hold no occurrence, so the leftmost one left
@@ -262,6 +265,13 @@
       if (data[kept - k] == text_[0]) return true;
     }
     return false;
+  }
+
+  /// For a word text: Maybe, once the bytes that TextSearch::Near went over have joined the
+  /// kept ones, told from its `passed` alone. Right only when Maybe was false before they
+  /// did: then no byte kept earlier and still in reach is the text's first byte.
+  bool MaybeAfter(std::uint64_t passed) const {
+    return passed >> (2 * kBlock + 1 - text_.size()) != 0;  // the highest length - 1 bits
   }
 
   /// Removes the occurrences that straddle the gap in data[0, size), one after the other
@@ -359,6 +369,33 @@
   std::uint64_t starts_;  // 0x80 in the last length - 1 bytes of a word
 };
 
+// Removes occurrences of a word text from `gap` on while each begins at most a block after
+// the gap and the gap ends at most at `near_end` (TextSearch::NearEnd). Returns the gap it
+// comes to, at once after a removal that may have formed an occurrence across it: that one
+// is left to the caller.
+//
+// On entry no occurrence can straddle the gap, and kept + kBlock <= read + length. The
+// bytes before the next occurrence are then moved as a whole block: beyond them it lands on
+// bytes that are read already, the occurrence among them, and leaves what follows unread as
+// it is. Each removal widens the gap, so this holds from one to the next.
+inline __attribute__((always_inline)) Gap DeleteClose(char* data, Gap gap, std::size_t length,
+                                                      std::size_t near_end,
+                                                      const TextSearch<true>& search,
+                                                      const Straddles<true>& straddles,
+                                                      TextSearch<true>::Block& block) {
+  std::size_t next = 0;
+  std::uint64_t passed = 0;
+  while (gap.read <= near_end && search.Near(gap.read, block, next, passed)) {
+    MoveParts<std::uint64_t>(data + gap.kept, data + gap.read, kBlock);
+    gap.kept += next - gap.read;
+    gap.read = next + length;
+    // Told from the masks of the search: a load of the bytes just stored would have to
+    // wait for the store.
+    if (straddles.MaybeAfter(passed)) break;
+  }
+  return gap;
+}
+
 template <bool kOnWords>
 std::size_t DeleteEvery(char* data, std::size_t size, std::string_view text, std::size_t first,
                         std::size_t& untouched) {
@@ -379,17 +416,11 @@
     if (next == size) break;
     gap.read = next + length;
     if constexpr (kOnWords) {
-      // Occurrences at most a block apart, far from the end, that form none across the
-      // gap. The bytes between two of them are moved as a whole block once
-      // kept + kBlock <= read + length: beyond them it then lands on bytes that are read
-      // already, the occurrence among them, and leaves what follows unread as it is.
-      // The test for a straddle needs no load of the bytes just stored, which would have
-      // to wait for the store.
-      if (gap.read + length < gap.kept + kBlock || straddles.Maybe(data, gap.kept)) continue;
-      while (gap.read <= near_end && search.Near(gap.read, block, next)) {
-        MoveParts<std::uint64_t>(data + gap.kept, data + gap.read, kBlock);
-        gap.kept += next - gap.read;
-        gap.read = next + length;
+      // Once the gap is wide enough and no occurrence can straddle it, close occurrences
+      // go in a loop of their own. Where that stops, the next turn looks for a straddle
+      // and then for the next occurrence.
+      if (gap.read + length >= gap.kept + kBlock && !straddles.Maybe(data, gap.kept)) {
+        gap = DeleteClose(data, gap, length, near_end, search, straddles, block);
       }
     }
   }
